Moving a Rigidbody has no lasting effect while its object is deactivated or the component is disabled. Without a body, MovePosition and MoveRotation do nothing. For a dynamic body that is parked, the move never reaches the Transform, so the object comes back at its old place. Position and Rotation also ignore Transform changes made while the body is parked. In these states, a move should take effect on the Transform at once, and the pose getters should report the Transform's pose. That way code can reposition an object before bringing it back.

Position and Rotation already have an answer for a Rigidbody without a body: WorldOf returns null and they read the Transform. MovePosition and MoveRotation have no such fallback. Their whole body sits inside the `if` on WorldOf, so without a body the call is silently dropped. The getters and the move functions therefore disagree about who owns the pose when the world has no body for it.

The parked state is the less obvious half. A parked body keeps its m_id, so WorldOf still returns the world and all four functions treat that body as the authority on the pose. The reactivation code in OnEnable does the opposite: it reads m_writtenPos and m_writtenRot from the Transform and passes them to SetBodyParked. Anything that went only to the parked body is overwritten at that moment. For a dynamic body this loses the move, because only the m_isKinematic branch also writes the Transform. A parked kinematic body already keeps its move thanks to that branch.

Take a dynamic object deactivated with its Transform at (0, 1, 0), followed by MovePosition({5, 1, 0}). At present the call goes to the parked body, the Transform stays at (0, 1, 0), and reactivation puts the body back at (0, 1, 0). With the change, the Transform becomes (5, 1, 0) immediately, Position returns (5, 1, 0), and reactivation hands that same value to SetBodyParked. If the component is merely disabled, so that no body exists, the present call does nothing and Position still returns (0, 1, 0). Afterwards it returns (5, 1, 0), apart from any rounding by a parent's transform.

I want one rule for all four functions, so I add a small helper, PoseWorldOf, next to WorldOf. It returns null for a parked body and otherwise defers to WorldOf. It takes the parked flag as an argument because a free function in the anonymous namespace has no access to m_parked. Changing WorldOf itself would be wrong: the mass, kinematic, gravity and damping setters must still reach a parked body, since reactivation reuses that body instead of building it from the stored settings.

Another option is to keep forwarding moves to the parked body and make reactivation use the body's pose. That would break the existing rule that a returning object appears where its Transform is, which matters to code that repositions the Transform directly before activating the object. Storing a pending pose in the component would need new members and a decision about which pose wins. The Transform already holds exactly this information, so writing the move there is simpler and leaves one source of truth.

With a live, unparked body the order of work stays as it is. The world gets the move first, and a kinematic body then updates its Transform and the matching m_writtenPos or m_writtenRot. In the fallback I leave those two members alone, because reactivation reads both afresh from the Transform before it unparks the body. A newly created body should likewise start from the Transform's pose.

Callers can notice two differences. A move on a disabled or deactivated Rigidbody now shifts the object's Transform, and its children with it, where it could previously be a no-op. Also, the getters on a parked body report the Transform, which for an interpolating body may be the blended pose last shown instead of the last simulated one. I accept that, because the Transform's pose is the one the body resumes from.

A test should deactivate a dynamic object, call both move functions, check Position and Rotation straight away, then reactivate the object and check that the body has the new pose. A second case should set the Transform directly while the body is parked and read it back through the getters. A third should disable just the component, move it, and enable it again. Running the first case with a kinematic body as well would guard the behaviour that already works there.

@@ -2,7 +2,8 @@
  * Ties a GameObject's Transform to a body in the PhysicsWorld. Setters store their value and
  * forward it if a body exists, so settings made earlier reach the world when OnEnable creates one.
  * Deactivating the object parks the body, while disabling just the component or destroying it
- * removes the body and releases its colliders. PushTransform carries outside edits of the
+ * removes the body and releases its colliders. In both states the Transform holds the pose: it is
+ * read and moved there, and OnEnable starts from it. PushTransform carries outside edits of the
  * Transform into physics and PullTransform brings results back; both compare with m_writtenPos and
  * m_writtenRot, the pose last exchanged, to tell a real change from their own writes.
  */
@@ -30,6 +31,12 @@
 PhysicsWorld* WorldOf(PhysicsSystem* s, BodyId id) {
     return (s && id) ? &s->World() : nullptr;
 }
+
+// Like WorldOf, but also null for a parked body. That one keeps its id, yet OnEnable will put it
+// wherever the Transform is, so until then the Transform holds the pose.
+PhysicsWorld* PoseWorldOf(PhysicsSystem* s, BodyId id, bool parked) {
+    return parked ? nullptr : WorldOf(s, id);
+}
 } // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -81,35 +88,42 @@
 }
 
 Vec3 Rigidbody::Position() const {
-    auto* w = WorldOf(m_system, m_id);
-    // Without a body the Transform is the only source of the pose.
+    auto* w = PoseWorldOf(m_system, m_id, m_parked);
+    // Without a body, or with a parked one, the Transform is the source of the pose.
     return w ? w->Position(m_id) : transform()->Position();
 }
 
 Quat Rigidbody::Rotation() const {
-    auto* w = WorldOf(m_system, m_id);
+    auto* w = PoseWorldOf(m_system, m_id, m_parked);
     return w ? w->Rotation(m_id) : transform()->Rotation();
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-    if (auto* w = WorldOf(m_system, m_id)) {
-        w->MovePosition(m_id, position);
-        if (m_isKinematic) { // the Transform follows after the step; keep it from looking moved
-            transform()->SetPosition(position);
-            // Stored as read back from the Transform, so the next PushTransform compares equal
-            // values and does not send the move again.
-            m_writtenPos = transform()->Position();
-        }
+    auto* w = PoseWorldOf(m_system, m_id, m_parked);
+    if (!w) {
+        // No step will carry the move out, so it happens at once; OnEnable picks it up.
+        transform()->SetPosition(position);
+        return;
+    }
+    w->MovePosition(m_id, position);
+    if (m_isKinematic) { // the Transform follows after the step; keep it from looking moved
+        transform()->SetPosition(position);
+        // Stored as read back from the Transform, so the next PushTransform compares equal
+        // values and does not send the move again.
+        m_writtenPos = transform()->Position();
     }
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    if (auto* w = WorldOf(m_system, m_id)) {
-        w->MoveRotation(m_id, rotation);
-        if (m_isKinematic) {
-            transform()->SetRotation(rotation);
-            m_writtenRot = transform()->Rotation();
-        }
+    auto* w = PoseWorldOf(m_system, m_id, m_parked);
+    if (!w) {
+        transform()->SetRotation(rotation);
+        return;
+    }
+    w->MoveRotation(m_id, rotation);
+    if (m_isKinematic) {
+        transform()->SetRotation(rotation);
+        m_writtenRot = transform()->Rotation();
     }
 }
 
@@ -142,6 +156,7 @@
         m_parked = false;
         m_writtenPos = transform()->Position();
         m_writtenRot = transform()->Rotation();
+        // This pose includes any MovePosition or MoveRotation made while parked.
         m_system->World().SetBodyParked(m_id, false, m_writtenPos, m_writtenRot);
         m_system->Track(this);
         return;
